The test of a whole template description says that its one field stretches over both columns, but it only checks that the band holds one field. A field written on a single column would pass just as well. The tests should verify which columns and rows a field covers once its band is read back, both in that test and in the one for graphic and text frames. They should also cover a field that `span` takes down over several rows, with the field before it left in place. Otherwise a misplaced field in a written template goes unnoticed.

In `AWholeDescriptionRaisesNothingAndWritesItsBand`, the comment says that the field names columns 0 and 1 and is one field stretching over both. The check beneath it is `EXPECT_EQ(pasmo.Fields()->Count(), 1)`, which counts fields and says nothing about where the field lies. The comment rules out one field per column, and the count does prove that part. The claim that the field covers both columns is left without any check.

A concrete case shows the gap. Suppose the writer ignored the last column of a `field` command and used the first one for both ends. The field would then run from column 0 to column 0, the count would still be 1, and the present check would pass. With the new lines, `ColEnd()` is compared with `GetColumns(1)`, so that field fails with the text "field 0, last column". A correctly written field runs from column 0 to column 1 on row 0 and passes both the count and the position checks.

`TMPrintField` already exposes what I need: `ColBegin`, `ColEnd`, `RowBegin` and `RowEnd` return the band's own column and row objects. I put the four comparisons into one helper, `SprawdzPolozenie`, because three tests need them and four bare pointer comparisons in each would be hard to read. It takes the field's index rather than a pointer, so a failure message can name the field as well as the end that is wrong. Comparing addresses is enough here, since the ends of a field refer to items of the same band, and an end bound to nothing is null and does not match a real item.

I considered checking the field's rectangle through `GetPosition` instead. That would bring the widths and heights of the layout into the expected values, and a failure could come from the geometry as easily as from the writer. The ends of the field are what the description actually states, so comparing them keeps the test on the writer's job. Checking them on the band read back from disk also covers the stored form of the field.

The count in the whole-description test becomes an `ASSERT_EQ`. The helper fetches field 0 by index, so there is no sense in continuing when the field is missing. The frame test already stops in this way before it fetches its two fields. The expected count stays 1, so the check is no weaker than before.

`span` needs a case of its own, because its effect shows only when a field ends on a lower row than the one it starts on. The new test uses three columns and three rows. The first field is on column 0 of `Gora`; the second is on columns 1 and 2 of `Gora` and is followed by `span Dol`. I expect the first to stay on row 0 and the second to run from row 0 to row 2. Because the second field starts at column 1, a writer that always began at column 0 would fail too, and the row `Srodek` in between shows that the span can pass over a row. The earlier field pins down that `span` changes the last field and not the one before it.

The frame test gets the same position checks right after it fetches its fields. Field 0 should cover columns 0 and 1 on row 0, and field 1 should cover column 0 on row 1. The loop over the sides compares frame values only, so frames attached to fields in the wrong place would satisfy it today. The existing frame expectations stay as they are.

Nothing changes outside the tests, and the new expectations follow from the description format, in which a field names its row and its first and last columns, counted from 0. No new include is needed, because the band header already brings in the columns and rows. The comment at the top of the file lists what the tests cover, so it should mention the place of a field as well.

@@ -1,7 +1,7 @@
 // The readable template description that the system's own templates are
 // made from: a line it cannot read stops the run with that line's number
-// and what is wrong, and the frames of either print mode reach the written
-// band.
+// and what is wrong, and the place of each field on the band's grid and the
+// frames of either print mode reach the written band.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         return AnsiToUtf8(e.GetAnsiMessage());
     }
     return "";
+}
+
+// Checks that a field lies on exactly the given columns and rows of its band, all counted from 0.
+// The items are compared by address, so an end that is bound to nothing fails as well.
+void SprawdzPolozenie(const TMPrintBand& APasmo, int APole, int AKolumna1, int AKolumna2, int AWiersz1,
+                      int AWiersz2) {
+    const TMPrintField* pole = APasmo.Fields()->GetFields(APole);
+    EXPECT_EQ(pole->ColBegin(), APasmo.Columns()->GetColumns(AKolumna1)) << "field " << APole << ", first column";
+    EXPECT_EQ(pole->ColEnd(), APasmo.Columns()->GetColumns(AKolumna2)) << "field " << APole << ", last column";
+    EXPECT_EQ(pole->RowBegin(), APasmo.Rows()->GetRows(AWiersz1)) << "field " << APole << ", first row";
+    EXPECT_EQ(pole->RowEnd(), APasmo.Rows()->GetRows(AWiersz2)) << "field " << APole << ", last row";
 }
 
 TEST(OpisWzorow, ALineThatCannotBeReadIsNamedByItsNumber) {
@@ -109,10 +120,31 @@
     ASSERT_TRUE(projekt.ReadBand(&pasmo, "GNaglowek", false));
     // The field names columns 0 and 1, yet it is one field that stretches over both, not one for
     // each column.
-    EXPECT_EQ(pasmo.Fields()->Count(), 1);
+    ASSERT_EQ(pasmo.Fields()->Count(), 1);
+    // The count would be the same for a field on one column only, so its ends are checked too.
+    SprawdzPolozenie(pasmo, 0, 0, 1, 0, 0);
     // Row 1 is Dol, declared with height 50 and then 2; that second number is the row's height in
     // text lines.
     EXPECT_EQ(pasmo.Rows()->GetRows(1)->TextHeight(), 2);
+}
+
+// A span moves the lower end of the last field and of no field before it.
+TEST(OpisWzorow, ASpanTakesTheLastFieldDownToItsRow) {
+    TTestFolder katalog;
+    // The second field starts past column 0 and passes over the row Srodek, so neither its first
+    // column nor its last row can be right by accident.
+    ASSERT_EQ(Blad("file A.rvp\nband GNaglowek\ncolumns 100 200 300\n"
+                   "row Gora 50\nrow Srodek 50\nrow Dol 50\n"
+                   "field Gora 0 0 left A\nfield Gora 1 2 left B\nspan Dol\n",
+                   katalog.Path()),
+              "");
+    TMPrintProject projekt(nullptr);
+    projekt.SetPath((katalog / "A.rvp").c_str());
+    TMPrintBand pasmo(nullptr);
+    ASSERT_TRUE(projekt.ReadBand(&pasmo, "GNaglowek", false));
+    ASSERT_EQ(pasmo.Fields()->Count(), 2);
+    SprawdzPolozenie(pasmo, 0, 0, 0, 0, 0);
+    SprawdzPolozenie(pasmo, 1, 1, 2, 0, 2);
 }
 
 // Each mode keeps its own frame lines: a text-mode line takes a whole
@@ -132,6 +164,9 @@
     ASSERT_EQ(pasmo.Fields()->Count(), 2);
     const TMPrintField* graficzne = pasmo.Fields()->GetFields(0);
     const TMPrintField* tekstowe = pasmo.Fields()->GetFields(1);
+    // The graphic frame belongs to both columns of Gora, the text frame to the first column of Dol.
+    SprawdzPolozenie(pasmo, 0, 0, 1, 0, 0);
+    SprawdzPolozenie(pasmo, 1, 0, 0, 1, 1);
     // Sides in the order left, top, right, bottom.
     for (int bok = 0; bok < 4; ++bok) {
         // With this order of sides, lt means indexes 0 and 1, and rb means 2 and 3. At side 1 the
